Some checks for 8.3 short forms and host-name lookup would pass even if the rules behind them were wrong. The two square brackets are tested together, so rejecting just one is enough. `>`, `/` and control characters other than tab have no case, and forbidden characters in the extension are not tried. Lookup ties appear in one list order, and ties between short forms not at all. Case folding is barely tested at its edges. Please tighten these checks so that such mistakes fail, and make a failed lookup check report the host names involved. Library behaviour should stay the same.

The tables pin the right rules, but several rows can pass for the wrong reason. The clearest is the row `a[b]`, which expects an empty result. It contains both brackets, so a `short_form` that knows only `[` still returns an empty string for it. The contract in the header names each bracket as forbidden separately, so the table should test them separately. The weakness is in the test data, and I have no sign that the library itself is wrong.

With an implementation that forgets `]`, the present row passes because `[` already rejects the name. A row with `a]b` would get `A]B` from that implementation where an empty string is expected, and it would fail. The row `a[b` does the same job for the other bracket. I keep `a[b]` as well, because the aim is to sharpen the table without dropping a check.

The same table leaves out `>` and `/`, which the contract also forbids, and its control character is the tab in `tab\there`. I want the two ends of the range from 1 to 31, so that a check for tab alone or a wrong upper bound is caught. The forbidden characters also need to appear in the extension, both after a written dot, as in `a.b+c`, and after an overflow past the eighth character, as in `abcdefghi+`. I keep the bad character within the first three extension characters. Otherwise the case would also depend on whether characters beyond the cut are checked, which is a separate question. In C++ a hex escape takes in every following hex digit, so I put `z` after `\x1f` instead of `b`.

For `find_host_name`, the rows with two candidates have a positional bias. The row with `readme.TXT` and `Readme.txt` expects index 1, and so does the row where `abcdefgh.ij` beats `ABCDEFGHIJ`. Code that simply takes the last case-insensitive match would satisfy both. Reversing the first list to `Readme.txt`, `readme.TXT` must give 0, because `R` sorts before `r`, whereas such code would give 1. I reverse the second list as well, and add an exact match that comes first in its list although the other name sorts before it.

The contract applies byte order to 8.3 matches too, and this needs two names that share a form. Both `abcdefghijkz` and `abcdefghijka` shorten to `ABCDEFGH.IJK`, so the second name must win whichever place it has in the list. Three more rows settle how the component is treated: it is upper-cased before the comparison, so `abcdefgh.ij` finds `abcdefghij`, but it is not shortened, so `ABCDEFGH.IJKL` finds nothing for `abcdefghijkl`.

With more rows sharing a component, the present failure message becomes a real handicap. It prints only `c.component`, and `ABCDEFGH.IJ` would then stand for several rows with different lists. Printing `c.names` through `::testing::PrintToString` identifies the row, and GoogleTest already formats a vector of strings. Splitting the table into many small tests would also work, but it would repeat the same call and break with the table style.

In `OnlyAsciiLettersFold`, the pair `[` and `{` covers the characters just after the letters, in one direction. The pair `@` and a backquote covers the characters just before them, and I check both pairs in both orders. A shortcut that ignores the bit worth 32 would also treat `0` and byte 0x10 as equal, so that pair belongs here. The whole alphabet, two empty strings and a longer first argument complete the comparison. In `short_form`, a name made of a backquote, `az` and `{` must keep its outer characters and become upper case only in the middle.

Every new expectation follows from the contract in the header or from a rule that the tables already apply. I deliberately leave out an empty component, because the contract does not say plainly how it relates to a name without a short form. No declaration has to change, and `PrintToString` comes with the GoogleTest header.

@@ -36,6 +36,8 @@
       {"a;b", ""},
       {"a=b", ""},
       {"a[b]", ""},
+      {"a[b", ""},  // each bracket without the other
+      {"a]b", ""},
       {"a|b", ""},
       {"a\"b", ""},
       {"a:b", ""},
@@ -44,6 +46,17 @@
       {"a?b", ""},
       {"a\\b", ""},
       {"tab\there", ""},
+      {"a\x01z", ""},
+      {"a\x1fz", ""},  // the last character below 32
+      {"a>b", ""},
+      {"a/b", ""},
+      // The extension is held to the same characters.
+      {"a.b+c", ""},
+      {"a.b/c", ""},
+      {"a.b\x1fz", ""},
+      {"abcdefghi+", ""},  // ... also when the 9th character starts it
+      // The neighbours of a and z are no letters and stay as they are.
+      {"`az{", "`AZ{"},
   };
   for (const ShortFormCase& c : cases) {
     EXPECT_EQ(short_form(c.host_name), c.expected) << "host name \"" << c.host_name << "\"";
@@ -65,13 +78,26 @@
       {{"zz", "abcdefghij"}, "ABCDEFGH.IJ", 1},
       // A name equal ignoring case wins over an 8.3 form.
       {{"ABCDEFGHIJ", "abcdefgh.ij"}, "ABCDEFGH.IJ", 1},
+      // The place in the list decides none of these.
+      {{"abcdefgh.ij", "ABCDEFGHIJ"}, "ABCDEFGH.IJ", 0},
+      {{"Readme.txt", "readme.TXT"}, "README.TXT", 0},
+      {{"readme.txt", "README.TXT"}, "readme.txt", 0},
+      // Two names with the same 8.3 form: the first in byte order.
+      {{"abcdefghijkz", "abcdefghijka"}, "ABCDEFGH.IJK", 1},
+      {{"abcdefghijka", "abcdefghijkz"}, "ABCDEFGH.IJK", 0},
+      // The component is upper-cased for the 8.3 comparison ...
+      {{"abcdefghij"}, "abcdefgh.ij", 0},
+      {{"zz", "abcdefghij"}, "Abcdefgh.iJ", 1},
+      // ... but not cut to 8.3 itself.
+      {{"abcdefghijkl"}, "ABCDEFGH.IJKL", kNoMatch},
       {{"My Archive.zip"}, "MY ARCHIVE.ZIP", 0},
       {{"a.b.c"}, "A.B", kNoMatch},
       {{"readme.txt"}, "README.TX", kNoMatch},
       {{}, "X", kNoMatch},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(find_host_name(c.component, c.names), c.expected) << c.component;
+    EXPECT_EQ(find_host_name(c.component, c.names), c.expected)
+        << "component \"" << c.component << "\" among " << ::testing::PrintToString(c.names);
   }
 }
 
@@ -80,6 +106,13 @@
   EXPECT_FALSE(equal_ignoring_case("a", "ab"));
   EXPECT_FALSE(equal_ignoring_case("\xc3\xa9", "\xc3\x89"));  // é and É differ
   EXPECT_FALSE(equal_ignoring_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_case("{", "["));
+  EXPECT_FALSE(equal_ignoring_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_case("`", "@"));
+  EXPECT_FALSE(equal_ignoring_case("0", "\x10"));  // 32 apart, like a letter's two cases
+  EXPECT_FALSE(equal_ignoring_case("ab", "a"));
+  EXPECT_TRUE(equal_ignoring_case("", ""));
+  EXPECT_TRUE(equal_ignoring_case("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
 }  // namespace
